The CT and MR scout-line tests run each image only with the row and column spacing from its file. Those two values are probably equal for these studies, so a scout routine that mixed up row and column spacing would still pass. I want both studies also checked on pixels whose height and width differ, over the same field of view, and each line there must match the full-matrix line. I also want the crossings that the routine returns measured against the cutting image's plane in millimetres. The existing checks and expected counts must stay.

CompareEveryPair takes a `fullMatrix` flag, and that flag can change only one thing about the image being cut: it sets `a.rows` and `a.columns` to the sample's `fullMatrix`. The spacing always comes straight from the file. Each of the two tests calls it once with false and once with true, so every image is seen on two pixel grids that share one pair of spacings, and on the full grid the matrix is square as well.

That leaves a gap. Both studies are ordinary CT and MR data, and their pixels are probably square; nothing in the tests checks this. If the two spacings are equal, a routine that divides a vertical distance by the column spacing gets the right answer by accident. With rows equal to columns on the full matrix, swapping those two counts is harmless too. The comment in ReadDicomGeometry makes the same point about reading the attribute: a swap shows only with non-square pixels.

An example with round numbers shows it. Take an image with 512 rows and columns at 0.5 mm, and a plane that crosses its left edge 100 mm down. The correct y is 100 / 0.5 = 200. A routine that uses the column spacing by mistake also returns 200, and all the EXPECT_NEAR checks accept it.

I can get unequal spacing from the same real files without inventing geometry. If I keep half the rows and double the row spacing, the image covers the same field of view with pixels twice as tall. In the example this gives 256 rows at 1.0 mm. The correct y becomes 100, while the mistaken routine still divides by 0.5 and returns 200. Halving the columns does the same for x. I want both variants, because whatever the spacing in the file, at least one of the two ends up non-square.

The obvious alternative is to crop, that is, to halve the rows and leave the spacing alone. I reject it because it moves the bottom edge to the middle of the image. MR pilots are often planned through a common centre, so a cutting plane could then land almost exactly on the new edge, and rounding would decide whether it counts as crossed. Keeping the field of view avoids this. The full matrices are 512 and 256, so halving is exact, and doubling a double is exact as well. The extents in millimetres are therefore the same numbers as before.

The flag no longer describes the choice well, since there are now four grids. I replace it with a small `PixelGrid` struct that holds the label suffix, whether the full matrix applies, and a step for rows and for columns. `kStored` and `kFull` reproduce what false and true do today, including their labels. The empty suffix of `kStored` matters, because the MR test compares `successes` with the exact string "MR2/6273 cut by MR700/4467".

A spacing of 0 needs care. ReadDicomGeometry leaves the field at 0 when a file has no Pixel Spacing, and doubling 0 would still give 0, so halving the rows would then halve the field of view. `SpacingOrOne` counts a missing spacing as 1 mm before it is scaled. `GeometryOn` applies this only when a step is greater than 1, so the stored and full grids still pass a 0 to the routine unchanged, as they do now. That the routine itself takes 0 as 1 still has to be checked, but I expect every image here to have a spacing.

Comparing with ExpectedScoutLine on the new grids is useful, but the expectation and the routine could in principle share the same mistake. I therefore want a check that does not depend on ExpectedScoutLine. The full run already gives a line for every pair, and on a grid with the same field of view each line must be that line in other pixels: y halves when the rows are halved, and x halves when the columns are halved. The return code must be identical as well.

For this, `PairCounts` has to keep the line of every pair, with its label and code. The samples are sorted and the loops do not depend on the grid, so index i means the same pair in both runs. The tolerance follows from the one already in place: each result lies within 0.001 of its expected value, and dividing by 1 or 2 does not enlarge that error, so two such results can differ by at most 0.002. Pairs without a line return zeros, and those scale to zeros.

The second independent check takes the returned pixel position back into the patient. `DistanceFromPlane` multiplies x by the column spacing and y by the row spacing, walks that far along a's row and column directions, and measures the distance from b's plane. For the example on half the rows, y = 100 gives 100 mm and a distance of 0. The mistaken 200 ends up 100 mm further down the image, far outside any tolerance unless the cutting plane is nearly parallel to that direction.

The far edges need a correction here. The expected extents are rounded down to whole millimetres, while a crossing on the right edge is reported at x = `a.columns`. With 512 columns at 0.7 mm the product is 358.4 mm, but the crossing was computed at 358 mm. Without a correction such a point could lie up to 0.4 mm off the plane and fail for no good reason. Taking the smaller of the product and the rounded-down extent puts it back at 358 mm and leaves crossings inside the image alone.

I set the tolerance for this distance to 0.01 mm. The coordinates may be off by 0.001 pixel, so this leaves room for pixels a few millimetres wide, which covers the doubled spacings of normal images. The check applies to both ends when the code is 0, and only to the first end when the code is 3, because that is the one crossing C3dClass.h promises in that case. It also runs on the stored and full grids, which costs nothing extra.

The positions and cosines have to be snapped in this check just as they are for the expected line, since the routine's results already agree with snapped values to 0.001. Using the raw cosines could shift a point by a noticeable fraction of a millimetre at the far side of a large image. The cutting image's normal is made a unit vector, so the result really is in millimetres.

The present assertions in both tests stay as they are: the 42 stored pairs, the 20 parallel ones on the full matrix, the single MR success and the lower bounds on crossings. What the tests newly pin down is that spacing and matrix are applied per axis, and that the reported ends lie where the two planes meet. The PET test needs nothing here, because its subject is the distance between parallel slices, where pixel spacing should play no part.

@@ -1,7 +1,9 @@
 // Scout lines and slice distances of real images: the CT localizers and axial slices of one
 // study, the MR pilots and oblique projections of another, and an axial PET stack. The expected
 // lines come from a computation of this file: image b's plane equation is linear across image a's
-// pixel grid, so it is solved directly on a's four edges.
+// pixel grid, so it is solved directly on a's four edges. The ends of each line are also put back
+// into the patient and measured from b's plane, and the CT and MR studies are repeated with row
+// and column spacings that differ.
 
 #include "display/C3dClass.h"
 #include "tests/common/TestSupport.h"
@@ -160,32 +162,94 @@
     return samples;
 }
 
+// The pixels laid over an image's field of view. A step of 2 keeps half the rows (or columns) at
+// twice their spacing, so the planes still cross the image at the same millimetres.
+struct PixelGrid {
+    const char* suffix;
+    bool fullMatrix;
+    int rowStep;
+    int columnStep;
+};
+
+const PixelGrid kStored = {"", false, 1, 1};
+const PixelGrid kFull = {" (full matrix)", true, 1, 1};
+const PixelGrid kHalfRows = {" (half the rows)", true, 2, 1};
+const PixelGrid kHalfColumns = {" (half the columns)", true, 1, 2};
+
+// A missing Pixel Spacing counts as 1 mm.
+double SpacingOrOne(double spacing)
+{
+    return spacing == 0 ? 1 : spacing;
+}
+
+C3dImageGeometry GeometryOn(const PixelGrid& grid, const Sample& s)
+{
+    C3dImageGeometry g = s.file.geometry;
+    if (grid.fullMatrix)
+        g.rows = g.columns = s.fullMatrix;
+    if (grid.rowStep > 1) {
+        g.rows /= grid.rowStep;
+        g.rowSpacing = SpacingOrOne(g.rowSpacing) * grid.rowStep;
+    }
+    if (grid.columnStep > 1) {
+        g.columns /= grid.columnStep;
+        g.columnSpacing = SpacingOrOne(g.columnSpacing) * grid.columnStep;
+    }
+    return g;
+}
+
+// Millimetres from b's plane to the pixel position (x, y) of a. The right and bottom edges lie at
+// whole millimetres, so a position there is held to the rounded-down extent.
+double DistanceFromPlane(double x, double y, const C3dImageGeometry& a, const C3dImageGeometry& b)
+{
+    const double sr = SpacingOrOne(a.rowSpacing), sc = SpacingOrOne(a.columnSpacing);
+    const double u = std::min(x * sc, std::floor(a.columns * sc));
+    const double v = std::min(y * sr, std::floor(a.rows * sr));
+    const Vec pa = SnappedVec(a.position), pb = SnappedVec(b.position);
+    const Vec ra = Unit(SnappedVec(a.rowCosines)), ca = Unit(SnappedVec(a.columnCosines));
+    const Vec nb = Unit(CrossOf(SnappedVec(b.rowCosines), SnappedVec(b.columnCosines)));
+    Vec offset = {0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+        offset[i] = pa[i] + u * ra[i] + v * ca[i] - pb[i];
+    return DotOf(nb, offset);
+}
+
+struct PairLine {
+    std::string what;
+    int code;
+    double x1, y1, x2, y2;
+};
+
 struct PairCounts {
     int pairs = 0;
     int codes[4] = {0, 0, 0, 0};
     std::vector<std::string> successes;
-};
-
-PairCounts CompareEveryPair(const std::vector<Sample>& samples, bool fullMatrix)
+    std::vector<PairLine> lines;  // of every pair, in the order of the samples
+};
+
+PairCounts CompareEveryPair(const std::vector<Sample>& samples, const PixelGrid& grid)
 {
     PairCounts counts;
     for (const Sample& sa : samples) {
         for (const Sample& sb : samples) {
             if (&sa == &sb || sa.file.frameOfReference != sb.file.frameOfReference)
                 continue;
-            C3dImageGeometry a = sa.file.geometry;
-            if (fullMatrix)
-                a.rows = a.columns = sa.fullMatrix;
+            const C3dImageGeometry a = GeometryOn(grid, sa);
             const C3dImageGeometry& b = sb.file.geometry;
             const Expected e = ExpectedScoutLine(a, b);
             double x1 = -1, y1 = -1, x2 = -1, y2 = -1;
             const int code = ComputeScoutLineIntersection(x1, y1, x2, y2, &a, &b);
-            const std::string what = sa.name + " cut by " + sb.name + (fullMatrix ? " (full matrix)" : "");
+            const std::string what = sa.name + " cut by " + sb.name + grid.suffix;
             EXPECT_EQ(code, e.code) << what;
             EXPECT_NEAR(x1, e.x1, 0.001) << what;
             EXPECT_NEAR(y1, e.y1, 0.001) << what;
             EXPECT_NEAR(x2, e.x2, 0.001) << what;
             EXPECT_NEAR(y2, e.y2, 0.001) << what;
+            if (code == 0 || code == 3)
+                EXPECT_NEAR(DistanceFromPlane(x1, y1, a, b), 0, 0.01) << what;
+            if (code == 0)
+                EXPECT_NEAR(DistanceFromPlane(x2, y2, a, b), 0, 0.01) << what;
+            counts.lines.push_back({what, code, x1, y1, x2, y2});
             ++counts.pairs;
             if (code >= 0 && code <= 3)
                 ++counts.codes[code];
@@ -196,6 +260,22 @@
     return counts;
 }
 
+// Compares every pair on the grid; each line must be the full matrix's line in the grid's pixels.
+void ExpectFullLinesOn(const PixelGrid& grid, const std::vector<Sample>& samples, const PairCounts& full)
+{
+    const PairCounts other = CompareEveryPair(samples, grid);
+    ASSERT_EQ(other.lines.size(), full.lines.size());
+    for (std::size_t i = 0; i < full.lines.size(); ++i) {
+        const PairLine& f = full.lines[i];
+        const PairLine& o = other.lines[i];
+        EXPECT_EQ(o.code, f.code) << o.what;
+        EXPECT_NEAR(o.x1, f.x1 / grid.columnStep, 0.002) << o.what;
+        EXPECT_NEAR(o.y1, f.y1 / grid.rowStep, 0.002) << o.what;
+        EXPECT_NEAR(o.x2, f.x2 / grid.columnStep, 0.002) << o.what;
+        EXPECT_NEAR(o.y2, f.y2 / grid.rowStep, 0.002) << o.what;
+    }
+}
+
 TEST(ScoutLineRealData, CtLocalizersAndAxialSlices)
 {
     if (!vqtest::HaveTestData())
@@ -204,15 +284,19 @@
     ASSERT_EQ(samples.size(), 7u);  // two localizers, five axial slices, one frame of reference
 
     // As stored (16 x 16 pixels) the images are too small to be crossed.
-    const PairCounts stored = CompareEveryPair(samples, false);
+    const PairCounts stored = CompareEveryPair(samples, kStored);
     EXPECT_EQ(stored.pairs, 42);
     EXPECT_EQ(stored.codes[0], 0);
     EXPECT_EQ(stored.codes[3], 0);
 
     // With the matrix set to the 512 that the spacing implies, localizers and slices cross.
-    const PairCounts full = CompareEveryPair(samples, true);
+    const PairCounts full = CompareEveryPair(samples, kFull);
     EXPECT_GT(full.codes[0], 0);
     EXPECT_EQ(full.codes[2], 20);  // the axial slices among themselves
+
+    // Whatever the file's spacing, at least one of these grids has pixels that are not square.
+    ExpectFullLinesOn(kHalfRows, samples, full);
+    ExpectFullLinesOn(kHalfColumns, samples, full);
 }
 
 TEST(ScoutLineRealData, MrPilotsAndObliqueProjections)
@@ -222,12 +306,16 @@
     const std::vector<Sample> samples = LoadStudy("98892003");
     ASSERT_EQ(samples.size(), 17u);
 
-    const PairCounts stored = CompareEveryPair(samples, false);
+    const PairCounts stored = CompareEveryPair(samples, kStored);
     EXPECT_EQ(stored.successes, std::vector<std::string>{"MR2/6273 cut by MR700/4467"});
 
     // The pilots at 256 and the projections at 512 pixels, as acquired: the planes cross.
-    const PairCounts full = CompareEveryPair(samples, true);
+    const PairCounts full = CompareEveryPair(samples, kFull);
     EXPECT_GT(full.codes[0], 10);
+
+    // The same oblique crossings with unequal row and column spacing.
+    ExpectFullLinesOn(kHalfRows, samples, full);
+    ExpectFullLinesOn(kHalfColumns, samples, full);
 }
 
 TEST(ScoutLineRealData, PetSlicesGiveTheirDistanceAlongZ)
